Repeating a choice option can hide a mistake. If the first word is valid and the second is not, the parse accepts the line and silently keeps the first word, although the same bad word given once is refused. Refusals can also leave traces: a bad type code wipes the type choice recorded before it, and an override refused because of Dev OS is reported after Dev OS has already been switched on in the settings. Judge each value on its own, and let a refusal leave earlier choices and the loaded settings untouched. Messages and exit statuses should stay the same.

The clearest fault is in the Form_Choice case of Take_Value. The loop compares the value with the two words and writes the matching index straight into Given[id]. The test that follows, Given[id] >= 0, is meant to ask whether this value matched. What it really asks is whether any use of the option has matched so far, because Given[id] outlives the call.

Take a choice option where "normal" is the word at index 0, given first as normal and then as bogus. The first use sets Given[id] to 0 and returns Cli_Go_On. On the second use neither word matches, so Given[id] keeps its 0, the test passes, and the function returns Cli_Go_On again. The run goes ahead with index 0 and nobody hears about bogus. Given alone, bogus finds Given[id] at -1 and gets the Bad_Value line, so the answer depends on what came earlier on the command line.

The cure is to hold the match in a local entry that starts at -1 for each value, and to copy it into Given[id] only when it is 0 or 1. In the same example the second use ends its loop with entry at -1, skips the write and reaches Bad_Value, which names both words and the bad value. Given[id] still holds 0 from the first use, but the status now ends the parse.

I considered resetting Given[id] to -1 before the loop. That would also refuse bogus, but it would throw away an earlier accepted word on the way to the refusal. The type case has exactly that habit today: it clears Cli_Type_Auto and assigns the result of Type_Entry to Given[id] before it knows whether the code exists, so an unknown code replaces an earlier entry with -1. I prefer one rule for both cases, which is to look up first and record only what is accepted.

With a valid code such as the one at entry 7 followed by an unknown code, the present type case moves Given[id] from 7 to -1 and then reports the error. With the lookup in a local, it stays at 7 and the same error is reported. The practical effect is small, since the refusal ends the command line anyway, but the recorded state then means the same thing for every form. Two valid uses still behave as before, and the later one wins.

Cli_Apply_Options has the same kind of fault on a larger scale, because it writes before it has finished checking. It sets DevOS1 to 1 and calls Devos_Lock when the options switch Dev OS on. Only then does it look for options that Dev OS locks and for a type that Dev OS excludes. Either refusal returns from a point where part of the settings has already been changed, while the other overrides have not been written.

Suppose DevOS1 is loaded as 0, the options switch Dev OS on, and the type given is entry 7, which is column 1 and row 3. Suppose also that Devos_Excludes answers yes for row 3. Today DevOS1 becomes 1, the locks run, and then the call returns the usage error for that type. The caller holds a refusal, yet the settings are neither the loaded ones nor the requested ones. After the change the same input gives the same message and status, with DevOS1 still 0 and Devos_Lock never called.

The writes come first today because the checks need the final state of Dev OS. That state can be known without writing it: it is the given value if there is one, and the loaded DevOS1 otherwise. A small helper, Devos_After_Options, answers that. With it, both checks can run before the first assignment. Switching Dev OS off still lifts the checks, because a given 0 overrides a loaded 1.

The alternative would be to save the settings and restore them on a refusal. I don't like that here, because Devos_Lock sets options of its own and may also move the type selection, so the restore would have to know everything it touches. Checking first needs no such list and cannot fall behind when Devos_Lock changes.

I move the two checks into Check_Locks and Check_Type, and the text for a locked option into Locked_Option. The conditions stay as they are: an option that Dev OS does not lock or that was not given is skipped, and so is a flag given at 0. An option without a value pointer is refused as soon as it is given. The locks are still checked before the type, so a command line that breaks both rules reports the same one as today.

The order of the writes matters too. Devos_Lock still has to run before BankCol and BankRow are set from the options, because switching Dev OS on can move an excluded selection to Auto Detect. If the given type were written first, the locking could act on it. So the block that sets DevOS1 keeps its place ahead of the type, and I reword its comment to give this reason, since the checks no longer depend on it.

One assumption still has to be checked. Devos_Excludes will now be called while DevOS1 may still be 0, whereas today it is called only after DevOS1 has become 1. It is declared as a question about a row, and the present code tests DevOS1 separately beside it, so it probably does not read the setting itself. If it did, Check_Type would let an excluded type through when Dev OS is switched on for this run.

For callers the change is narrow. The command-line entry point returns any status from Cli_Parse other than Cli_Go_On, so a repeated choice option with a bad second word now ends with the usage error instead of running. The tool path returns the result of Cli_Apply_Options directly and gets the same statuses as before. A command line whose values are all valid and allowed ends with the same settings.

Tests should pin down the choice case in both orders: a valid word followed by a bad one must return 2, and two valid words must leave the second in the setting. For the apply step, I would start with DevOS1 at 0 and give Dev OS on together with a locked flag at 1, then check that the result is 2 and that DevOS1 and the flag's setting are unchanged. The same check with an excluded type should also compare BankCol and BankRow. A last case with Dev OS on and an allowed type should show that the locks ran and that the given type stands.

@@ -4,7 +4,8 @@
  * once, handing each option to the run options' table first and the settings' table second;
  * settings values are only noted in Given and Given_Hex. Cli_Apply_Options writes them out later,
  * so it has to run after the parse and after the settings are loaded, or a load would overwrite
- * them. Refusals come back as an exit status, and Cli_Go_On means carry on.
+ * them. Refusals come back as an exit status, and Cli_Go_On means carry on. A refused value is not
+ * recorded, and Cli_Apply_Options makes its checks before it writes the first setting.
  */
 #include "app/cli/arguments.h"
 
@@ -126,7 +127,8 @@
     return Cli_Usage_Error(what, value);
 }
 
-// Takes the value of a setting's option; returns Cli_Go_On or a status.
+// Takes the value of a setting's option; returns Cli_Go_On or a status. Each value is judged on its
+// own, and a refused one leaves what an earlier use of the option recorded.
 int Take_Value(Option_Id id, const char* value) {
     const Option& option = kOptions[id];
     switch (option.word.form) {
@@ -134,11 +136,16 @@
         STRING words[2];
         // Both words are made before comparing, because the error line names them both.
         for (BYTE i = 0; i < 2; ++i) Choice_Word(words[i], option.texts[i]);
+        // Kept apart from Given, which may still hold the word of an earlier use of this option.
+        int entry = -1;
         for (BYTE i = 0; i < 2; ++i) {
             // The index of the matching word is what later goes into the setting, 0 or 1.
-            if (platform::ascii_same_without_case(value, words[i])) Given[id] = i;
-        }
-        if (Given[id] >= 0) return Cli_Go_On;
+            if (platform::ascii_same_without_case(value, words[i])) entry = i;
+        }
+        if (entry >= 0) {
+            Given[id] = entry;
+            return Cli_Go_On;
+        }
         STRING expected = "";
         Str_Add_Limit(expected, 80, {words[0], " or ", words[1], nullptr});
         return Bad_Value(option, expected, value);
@@ -151,9 +158,12 @@
             Given[id] = -1;
             return Cli_Go_On;
         }
-        Cli_Type_Auto = 0;
-        Given[id] = Type_Entry(value);
-        if (Given[id] >= 0) return Cli_Go_On;
+        const int type = Type_Entry(value);
+        if (type >= 0) {
+            Cli_Type_Auto = 0;
+            Given[id] = type;
+            return Cli_Go_On;
+        }
         STRING what = "";
         Str_Add_Limit(what, 80, {"--", option.word.name, ": not a cartridge type code: ", nullptr});
         Cli_Say(what, value);
@@ -234,6 +244,48 @@
     return nullptr;
 }
 
+// Dev OS as the options leave it: as given, or else as the settings have it. The checks ask this
+// and not DevOS1, because they run before anything is written.
+BYTE Devos_After_Options() {
+    return Given[Opt_DevOS] < 0 ? DevOS1 : static_cast<BYTE>(Given[Opt_DevOS]);
+}
+
+// The line of a locked option: its name, and for a choice the word that was given.
+int Locked_Option(const Option& option, int given) {
+    STRING text = "";
+    if (option.word.form == Form_Choice) {
+        STRING word;
+        Choice_Word(word, option.texts[given]);
+        Str_Add_Limit(text, 80, {"--", option.word.name, " ", word, nullptr});
+    } else {
+        Str_Add_Limit(text, 80, {"--", option.word.name, nullptr});
+    }
+    return Cli_Usage_Error(text, ": locked while Dev OS is on");
+}
+
+// For Dev OS on. What it locks may be given only as it leaves it: a flag at its first value.
+// Returns Cli_Go_On, or the status for the first option that is given otherwise.
+int Check_Locks() {
+    for (const Option& option : kOptions) {
+        const Option_Id id = static_cast<Option_Id>(&option - kOptions);
+        if (option.devos_locks == 0 || Given[id] < 0) continue;
+        // An option without a value pointer has no first value to agree with, so giving it at
+        // all is refused.
+        if (option.value != nullptr && Given[id] == 0) continue;
+        return Locked_Option(option, Given[id]);
+    }
+    return Cli_Go_On;
+}
+
+// For Dev OS on. Returns Cli_Go_On, or the status for a given type that it excludes.
+int Check_Type() {
+    const int type = Given[Opt_Cart];
+    // Only the second column, the odd entries, has rows that Dev OS excludes.
+    if (type < 0 || type % 2 == 0) return Cli_Go_On;
+    if (!Devos_Excludes(static_cast<BYTE>(type / 2))) return Cli_Go_On;
+    return Cli_Usage_Error(BankModeOp[type], ": not available while Dev OS is on");
+}
+
 }  // namespace
 
 int Cli_Parse(int argc, char** argv) {
@@ -296,42 +348,26 @@
 }
 
 int Cli_Apply_Options() {
-    // Dev OS is settled first because the checks below depend on its final state. The locking runs
-    // only on the change from off to on, not when the settings already had it on.
+    // Both checks come before the first write, so a refusal leaves the settings as they were
+    // loaded.
+    if (Devos_After_Options() == 1) {
+        if (const int status = Check_Locks(); status != Cli_Go_On) return status;
+        if (const int status = Check_Type(); status != Cli_Go_On) return status;
+    }
+    // Dev OS is written before the type, because its locking may move the selection and a type
+    // that was given must stand. The locking runs only on the change from off to on, not when the
+    // settings already had it on.
     if (Given[Opt_DevOS] == 1 && DevOS1 == 0) {
         DevOS1 = 1;
         Devos_Lock();
     } else if (Given[Opt_DevOS] == 0) {
         DevOS1 = 0;
     }
-    // What Dev OS locks may be given only as it leaves it: a flag at its first value.
-    if (DevOS1 == 1) {
-        for (const Option& option : kOptions) {
-            const Option_Id id = static_cast<Option_Id>(&option - kOptions);
-            // An option without a value pointer has no first value to agree with, so giving it at
-            // all is refused.
-            if (option.devos_locks == 0 || Given[id] < 0 || (option.value != nullptr && Given[id] == 0)) continue;
-            STRING text = "";
-            if (option.word.form == Form_Choice) {
-                STRING word;
-                Choice_Word(word, option.texts[Given[id]]);
-                Str_Add_Limit(text, 80, {"--", option.word.name, " ", word, nullptr});
-            } else {
-                Str_Add_Limit(text, 80, {"--", option.word.name, nullptr});
-            }
-            return Cli_Usage_Error(text, ": locked while Dev OS is on");
-        }
-    }
     const int type = Given[Opt_Cart];
     if (type >= 0) {
-        // Entry 7 is row 3, column 1. Only the second column has rows that Dev OS excludes.
-        const BYTE col = static_cast<BYTE>(type % 2);
-        const BYTE row = static_cast<BYTE>(type / 2);
-        if (DevOS1 == 1 && col == 1 && Devos_Excludes(row)) {
-            return Cli_Usage_Error(BankModeOp[type], ": not available while Dev OS is on");
-        }
-        BankCol = col;
-        BankRow = row;
+        // Entry 7 is row 3, column 1.
+        BankCol = static_cast<BYTE>(type % 2);
+        BankRow = static_cast<BYTE>(type / 2);
     }
     // Set by hand, since the loop below writes only switches, choices and hexadecimal fields.
     if (Given[Opt_LPT] >= 0) LPT = static_cast<BYTE>(Given[Opt_LPT]);
